The firmware image code relies on relations between the layout constants in FirmwareImage.h, and nothing checks them. The length field must lie after the two magic bytes and inside the checksummed part of the header, the checksum must fill the last bytes of the header, the longest body must be exactly what the 16-bit length can express, and the padded buffer must hold it. A slip in one constant compiles today and yields wrongly built or wrongly copied images. Such a slip should stop the build with a message naming the broken rule. Image files and results must stay as they are.

The layout of a firmware image is described by independent constants in FirmwareImage.h: a 128-byte header, the length at offset 4, the checksum at offset 124, a maximum length of 65535 and a body capacity of 65536. These values fit together today, so no image is handled wrongly at present. What is missing is any statement of how they must fit. The functions here depend on that, and the only traces of it are comments such as the one in SignFirmwareHeader saying that bytes 4-5 lie in the checksummed part.

SignFirmwareHeader shows the dependence most clearly. It writes the length, calls FirmwareChecksum, and then stores four checksum bytes from FirmwareChecksumOffset on. If FirmwareLengthOffset were changed to 124, the checksum would overwrite the length just written, and the code would still compile. If FirmwareChecksumOffset were changed to 122, the checksum would occupy bytes 122 to 125, so bytes 126 and 127 would follow it and probably enter no checksum at all.

The body limits have the same weakness. BuildFirmwareImageFile casts body.size() to std::uint16_t, which is lossless only because a body longer than FirmwareMaxLength is refused with std::length_error. Suppose someone raises FirmwareMaxLength to 70000 and passes a body of 66000 bytes. Under the present lines the cast gives 464, so the function returns a file with 66000 body bytes whose header claims 464. With the new assertions that constant no longer compiles, and the message says that the longest body must be the largest 16-bit length.

CheckFirmwareImage depends on the capacity in turn. It assigns FirmwareBodyCapacity zeros to out->body and then copies length bytes into it. That copy stays inside the buffer only while the capacity is at least as large as any length the field can hold. I therefore assert the capacity against FirmwareMaxLength, and FirmwareMaxLength against the maximum of std::uint16_t. I choose equality for the second relation, not an upper bound, because the header field can carry any 16-bit value whatever the builder permits. A smaller maximum would let a capacity pass that is too small for a length read from a file.

I use static_assert and not checks at run time, because all the operands are constexpr. A run-time check would need a new fault or exception for a state that no input can cause, and every caller would carry it. The assertions could also stand next to the constants in the header, but the relations come from what these functions do with the fields, so I keep them beside that code. The cost is that a bad constant is reported when this source file is compiled, not in every file that includes the header.

The assertions need the field widths, so I name them: MagicWidth, LengthWidth and ChecksumWidth. An assertion about a width is worth little if the writing code uses its own literal, so SignFirmwareHeader takes its loop bounds from the same constants. The length is then written by a loop of the same form as the checksum loop. For a length of 1000, the present lines store 0xE8 at byte 4 and 0x03 at byte 5. The loop shifts by 0 and then by 8 and stores the same two bytes. The order also stays: the length goes in before FirmwareChecksum reads the header.

Nothing changes for callers. The signatures stay, and the simulator's WebService, the CLI check and FlashJob get the same files and checksums as before. An empty body still goes through the signing code, where both length bytes become zero. The only new dependency is the standard header limits, for std::numeric_limits.

An ordinary unit test cannot observe a failing static_assert, so the successful build is itself the check of the relations. What a test should pin down is the rewritten length write. A length whose two bytes differ, such as 1000, does that, since it exposes swapped bytes or a wrong shift. FirmwareImageTest already signs a header with length 1000 and also compares a checksum with a fixed value, so both results should remain covered.

@@ -6,11 +6,32 @@
 #include "device/protocol/FirmwareImage.h"
 #include "device/protocol/ByteOrder.h"
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace device::protocol {
 
 namespace {
+
+// Widths in bytes of the header fields; the length and the checksum are stored little-endian.
+constexpr std::size_t MagicWidth = 2;
+constexpr std::size_t LengthWidth = sizeof(std::uint16_t);
+constexpr std::size_t ChecksumWidth = sizeof(std::uint32_t);
+
+// The functions below rely on these relations between the layout constants, so a change to the
+// constants that breaks one of them stops the build.
+static_assert(FirmwareLengthOffset >= MagicWidth, "the length field must lie after the magic bytes");
+static_assert(FirmwareLengthOffset + LengthWidth <= FirmwareChecksumOffset,
+              "the length field must lie in the checksummed part of the header");
+// Header bytes after the checksum field would not be covered by the checksum.
+static_assert(FirmwareChecksumOffset + ChecksumWidth == FirmwareHeaderSize,
+              "the checksum field must fill the last bytes of the header");
+// An image file can state any 16-bit length, so a smaller maximum would be as wrong as a larger
+// one.
+static_assert(FirmwareMaxLength == std::numeric_limits<std::uint16_t>::max(),
+              "the longest body must be the largest 16-bit length");
+static_assert(FirmwareBodyCapacity >= FirmwareMaxLength,
+              "the padded body buffer must hold the longest body");
 
 std::uint32_t Mix(std::uint32_t h, std::uint8_t byte)
 {
@@ -51,7 +72,8 @@
         return ImageFault::BadChecksum;
     if (out) {
         std::copy_n(data, FirmwareHeaderSize, out->header.begin());
-        // The body is padded to 65536 bytes with zeros, whatever the length.
+        // The body is padded to 65536 bytes with zeros, whatever the length. The capacity is
+        // asserted above to hold any 16-bit length, so the copy stays inside the buffer.
         out->body.assign(FirmwareBodyCapacity, 0);
         std::copy_n(body, length, out->body.begin());
         out->length = length;
@@ -61,11 +83,12 @@
 
 void SignFirmwareHeader(std::uint8_t* header, const std::uint8_t* body, std::uint16_t length)
 {
-    // The length goes in first because bytes 4-5 lie in the checksummed part of the header.
-    header[FirmwareLengthOffset] = static_cast<std::uint8_t>(length);
-    header[FirmwareLengthOffset + 1] = static_cast<std::uint8_t>(length >> 8);
+    // The length goes in first because bytes 4-5 lie in the checksummed part of the header, as
+    // asserted above.
+    for (std::size_t i = 0; i < LengthWidth; ++i)
+        header[FirmwareLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
     const std::uint32_t h = FirmwareChecksum(header, body, length);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < ChecksumWidth; ++i)
         header[FirmwareChecksumOffset + i] = static_cast<std::uint8_t>(h >> (8 * i));
 }
 
@@ -79,6 +102,8 @@
     file[0] = FirmwareMagic0;
     file[1] = FirmwareMagic1;
     std::copy(body.begin(), body.end(), file.begin() + FirmwareHeaderSize);
+    // The size is at most FirmwareMaxLength here, which is asserted above to fit the 16-bit length,
+    // so the cast loses nothing.
     SignFirmwareHeader(file.data(), body.data(), static_cast<std::uint16_t>(body.size()));
     return file;
 }
